The tests for posted messages cover only posts that go straight to Java. The engine can also hold back a thread's posts with CVPostLater until the outermost scope ends, and it can divert posts to a sink with CVWnd::SetPostSink. No test here checks either. Please cover both against the real JVM: order, nesting, posts from another thread meanwhile, which thread makes the held calls, that the dropped messages stay dropped, and that normal posting resumes afterwards. A lost, early or reordered post would break the engine's contract with Java without any test noticing.

The existing test for posted messages sends each message with no CVPostLater alive on its thread and no sink installed, so each accepted post runs its Java method at once. CVWnd has two more ways for a post to travel. A CVPostLater scope keeps the posts of its thread until the scope ends, and SetPostSink replaces the Java side with a function. Neither has a check in this file.

The held path matters because it exists to avoid calling Java while a lock is held. The socket thread keeps such a scope around its locked cycle, so that messages reach Java only after the lock is released. If a post went out too early, Java could call back into an engine that is still locked. If a post were lost or reordered, the application would act on wrong state. Neither failure would be caught by the present list of seven expected rows, because those rows come only from direct calls.

This file is the right place for the checks, because here the far end is a real Java host that records each call with its method, arguments, thread name and time. A test that only looked at CVPostLater::Keep would show that something was stored, but not that Java received it afterwards. I therefore observe the records and leave Keep alone.

The comparison I need already exists inside the posted-messages test: it walks the records, picks callBackProc and MapcallBackProc, and builds a row from the method name and the arguments. Three more tests need the same rows, so I move that loop into a fixture helper named PostRows, with a Rows alias for the nested vector. The existing Calls helper is not enough, because it filters by a single method name and would lose the relative order of UI and engine posts.

The move does not change what the old test compares. For the post of UI message 39 with wParam 1 and lParam -5, the present loop yields the row callBackProc, 39, 1, -5, and PostRows yields the same row from the same record. The engine post 1100 still gives MapcallBackProc, 1, 1100, 2, 3, with the type in front. The seven expected rows stay as they are, and the records remain in the variable all for the thread check that follows.

The first new test nests two scopes on the main thread. The outer scope gets UI message 39, the inner one gets engine message 1100 and the dropped message 8011, and after the inner scope has ended the outer one gets UI message 505. Draining the records at that point must give no rows at all. That single check covers both the basic holding and the rule that the end of an inner scope posts nothing.

While the outer scope is still alive, a second thread posts UI message 6. The scope belongs to the thread that made it, so this post has to arrive immediately, and the drain after the join expects exactly the row callBackProc, 6, 0, 0. An implementation that held back posts for the whole process would fail here, and such a mistake would delay messages from threads that have nothing to do with the scope.

When the outer scope ends, the expected rows are 39, then 1100, then 505. Message 8011 must be missing. I do not know whether the filter runs when the message is kept or when it is finally posted, and the test does not need to know, since either order has to give the same list. For the same reason I do not assert what PostMessage returns while a scope is alive: the header does not state that value, and a check on it would fix a detail that nobody has promised.

After the scope I post message 40 directly and expect both the answer 1 and its row. This shows that the thread has left the holding state. Without it, a nesting count that never returned to zero could still pass if the destructor flushed the list by itself. The pump that follows must then hand exactly one engine message, 1100, back on the main thread.

The second new test uses a native thread, which is the closer match to how the engine uses the scope. The thread reads steady_clock as its last action inside the scope, and each record must carry a time no earlier than that reading. The main thread could instead drain the records while the poster waits inside its scope, but that needs signalling between the two threads. The timer test already compares record times with steady_clock, so the clock approach adds no new assumption.

That test also requires the recorded thread name to differ from main, and the poster to be detached once its scope has ended. The held calls are made from a destructor, so the attach and detach around a message call have to work there as well. If the flush were passed to some other thread that is also not called main, the name check alone would not notice it, but order and timing are still pinned.

An engine message that reaches Java is queued for its main loop, and the fixture's host object is shared by the tests of a suite. If the native-thread test ended without pumping, message 65289 could turn up in g_handled during a later test, for instance when tests are shuffled or repeated. I therefore pump at the end of that test and check the single message that comes back. The sink test needs no pump, because its engine message never reaches Java.

For the sink I add a function, RecordPost, that stores the type, message, both parameters and the posting thread's id in g_sunk. The test sends UI message 39 from the main thread and engine message 1100 from a second thread, with 2002 and 8011 tried for both types in between. The expected result is two stored posts, each with its own thread id, and no rows from Java. The vector needs no lock, because the second thread is joined before the vector is read. Setting the sink to null must then send message 505 to Java and leave g_sunk at two entries.

The sink is process-wide, so a failed ASSERT in the middle of that test would leave it installed, and the tests after it would see no Java posts. SetUp therefore sets the sink to null and clears g_sunk along with the other leftovers. I prefer SetUp to a guard object in the one test, since it already clears what an earlier test left behind. The fixture's description lists what is reset before each test, so it has to mention this too.

@@ -33,7 +33,8 @@
 // method name, makes the native call, then drains the records of what Java received. Engine
 // messages queue on the Java side and reach g_handled only while Pump runs the Java loop on the
 // test's thread. The host object and the window are shared by the tests of a suite, while
-// settings, records, captured output and handled messages are cleared before each one. After each
+// settings, records, captured output, handled messages and sunk posts are cleared before each one,
+// and a post sink left installed is removed, so that posts go to Java again. After each
 // test the captured output must hold no WARNING and no Java exception may be pending.
 // DeviceInfoTest adds a temporary module folder and its own global manager.
 std::thread::id g_mainThread;
@@ -59,6 +60,20 @@
 {
     g_handled.push_back({2, m, w, l, std::this_thread::get_id() == g_mainThread});
     return 0;
+}
+
+struct Sunk {
+    EMSGTYPE type;
+    unsigned int message, wParam;
+    int32_t lParam;
+    std::thread::id thread;
+};
+std::vector<Sunk> g_sunk;  // no lock: a test joins its posting thread before it reads this
+
+// A post sink: takes the posts that would otherwise go to Java, on the thread that posts them.
+void RecordPost(EMSGTYPE type, unsigned int message, unsigned int wParam, int32_t lParam)
+{
+    g_sunk.push_back({type, message, wParam, lParam, std::this_thread::get_id()});
 }
 
 // Stands in for the bridge's MsgMapProc export while the engine runs.
@@ -138,6 +153,9 @@
         jvmtest::DrainRecords();
         jvmtest::TakeOutput();
         g_handled.clear();
+        // The sink is process-wide, so one left by a failed test would starve all later ones.
+        CVWnd::SetPostSink(nullptr);
+        g_sunk.clear();
     }
 
     void TearDown() override
@@ -174,6 +192,22 @@
             if (r.method == method)
                 out.push_back(r);
         return out;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The message calls among the records, one row each: the method name, then its arguments.
+    // Both methods go into one list, so the order between UI and engine posts is kept.
+    static Rows PostRows(const std::vector<Record>& all)
+    {
+        Rows rows;
+        for (const Record& r : all)
+            if (r.method == "callBackProc" || r.method == "MapcallBackProc") {
+                std::vector<std::string> row{r.method};
+                row.insert(row.end(), r.args.begin(), r.args.end());
+                rows.push_back(row);
+            }
+        return rows;
     }
 
     static jobject engine;
@@ -239,14 +273,8 @@
     EXPECT_TRUE(jvmtest::IsAttached());
 
     std::vector<Record> all = jvmtest::DrainRecords();
-    std::vector<std::vector<std::string>> got;
-    for (const Record& r : all)
-        if (r.method == "callBackProc" || r.method == "MapcallBackProc") {
-            std::vector<std::string> row{r.method};
-            row.insert(row.end(), r.args.begin(), r.args.end());
-            got.push_back(row);
-        }
-    std::vector<std::vector<std::string>> want = {
+    Rows got = PostRows(all);
+    Rows want = {
         {"callBackProc", "39", "1", "-5"},
         {"MapcallBackProc", "1", "1100", "2", "3"},
         {"callBackProc", "5000", "1", "0"},
@@ -276,6 +304,108 @@
         EXPECT_EQ(h.type, 1);
         EXPECT_TRUE(h.onMainThread);
     }
+}
+
+// A CVPostLater keeps its own thread's posts until the outermost scope ends; other threads post on.
+TEST_F(JavaCallsTest, HeldPostsReachJavaInOrderWhenTheOutermostScopeEnds)
+{
+    {
+        CVPostLater outer;
+        wnd.PostMessage(EMSGTYPE_UI, 39, 1, -5);
+        {
+            CVPostLater inner;
+            wnd.PostMessage(EMSGTYPE_ENGINE, 1100, 2, 3);
+            wnd.PostMessage(EMSGTYPE_UI, 8011, 4, 5);  // dropped, held or not
+        }
+        wnd.PostMessage(EMSGTYPE_UI, 505, 12, 0);
+        // The end of the inner scope has posted nothing either.
+        EXPECT_TRUE(PostRows(jvmtest::DrainRecords()).empty());
+        std::thread other([] { wnd.PostMessage(EMSGTYPE_UI, 6, 0, 0); });
+        other.join();
+        Rows atOnce = {{"callBackProc", "6", "0", "0"}};
+        EXPECT_EQ(PostRows(jvmtest::DrainRecords()), atOnce);
+    }
+    // With the scopes gone, a post goes out directly again, behind the held ones.
+    EXPECT_EQ(wnd.PostMessage(EMSGTYPE_UI, 40, 0, 0), 1);
+    Rows want = {
+        {"callBackProc", "39", "1", "-5"},
+        {"MapcallBackProc", "1", "1100", "2", "3"},
+        {"callBackProc", "505", "12", "0"},
+        {"callBackProc", "40", "0", "0"},
+    };
+    EXPECT_EQ(PostRows(jvmtest::DrainRecords()), want);
+    Pump(200);
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(g_handled[0].message, 1100u);
+    EXPECT_TRUE(g_handled[0].onMainThread);
+}
+
+TEST_F(JavaCallsTest, HeldPostsOfANativeThreadAreMadeWhenItsScopeEnds)
+{
+    long long leaving = 0;
+    bool detachedAfter = false;
+    std::thread poster([&] {
+        {
+            CVPostLater later;
+            wnd.PostMessage(EMSGTYPE_ENGINE, 65289, 11, 0);
+            wnd.PostMessage(EMSGTYPE_UI, 505, 12, 0);
+            // Read last inside the scope: a post that was not held back has an earlier stamp.
+            leaving = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+        }
+        detachedAfter = !jvmtest::IsAttached();
+    });
+    poster.join();
+    EXPECT_TRUE(detachedAfter);
+    std::vector<Record> all = jvmtest::DrainRecords();
+    Rows want = {
+        {"MapcallBackProc", "1", "65289", "11", "0"},
+        {"callBackProc", "505", "12", "0"},
+    };
+    EXPECT_EQ(PostRows(all), want);
+    for (const Record& r : all) {
+        EXPECT_NE(r.thread, "main");
+        EXPECT_GE(r.nanos, leaving);
+    }
+    // Also empties the Java queue, so that message 65289 cannot turn up in a later test.
+    Pump(200);
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(g_handled[0].message, 65289u);
+}
+
+TEST_F(JavaCallsTest, PostSinkTakesPostsInPlaceOfJavaUntilRemoved)
+{
+    CVWnd::SetPostSink(RecordPost);
+    wnd.PostMessage(EMSGTYPE_UI, 39, 1, -5);
+    // The dropped messages do not reach the sink either.
+    for (unsigned int dropped : {2002u, 8011u})
+        for (EMSGTYPE t : {EMSGTYPE_ENGINE, EMSGTYPE_UI})
+            wnd.PostMessage(t, dropped, 4, 5);
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        wnd.PostMessage(EMSGTYPE_ENGINE, 1100, 2, 3);
+    });
+    poster.join();
+    EXPECT_TRUE(PostRows(jvmtest::DrainRecords()).empty());
+    ASSERT_EQ(g_sunk.size(), 2u);
+    EXPECT_EQ(g_sunk[0].type, EMSGTYPE_UI);
+    EXPECT_EQ(g_sunk[0].message, 39u);
+    EXPECT_EQ(g_sunk[0].wParam, 1u);
+    EXPECT_EQ(g_sunk[0].lParam, -5);
+    EXPECT_TRUE(g_sunk[0].thread == g_mainThread);
+    EXPECT_EQ(g_sunk[1].type, EMSGTYPE_ENGINE);
+    EXPECT_EQ(g_sunk[1].message, 1100u);
+    EXPECT_EQ(g_sunk[1].wParam, 2u);
+    EXPECT_EQ(g_sunk[1].lParam, 3);
+    EXPECT_TRUE(g_sunk[1].thread == posterId);
+
+    CVWnd::SetPostSink(nullptr);
+    wnd.PostMessage(EMSGTYPE_UI, 505, 12, 0);
+    Rows want = {{"callBackProc", "505", "12", "0"}};
+    EXPECT_EQ(PostRows(jvmtest::DrainRecords()), want);
+    EXPECT_EQ(g_sunk.size(), 2u);
 }
 
 TEST_F(JavaCallsTest, ThousandMillisecondTimerPostsMessage8EverySecondUntilKilled)
